When libcurl refuses a web request, or the multi handle itself fails while requests are running, the error is ignored. A refused request never finishes and its callback never runs. If waiting on the multi handle fails, the worker loops without any pause. A failed libcurl global setup also passes silently.

Requests that libcurl will not take or can no longer drive should reach their callbacks as failed, like any other failed request. The log should say what libcurl reported, including for a failed setup or wait, and a failing wait must not keep a core busy.

The worker talks to libcurl through calls that each return a status, and today it drops these statuses. `AdoptIncoming` calls `curl_multi_add_handle` and then moves the transfer into `running_` whatever the answer was. `Work` ignores the results of `curl_multi_perform` and `curl_multi_poll`, and `InitCurlOnce` ignores the result of `curl_global_init`. None of these calls fails often, but when one does, the caller of `Get` or `Post` hears nothing.

The refused add is the clearest case. libcurl only reports completion for handles that the multi handle holds, so a transfer it did not take produces no message. That transfer sits in `running_` until the system is destroyed, its callback never runs, and `Pending` keeps counting it. Its own timeout does not help either, because that timeout is enforced by libcurl while it drives the transfer. The worker therefore has to finish such a transfer itself: call `Finish` with an error code and put it in `finished_` under `mutex_`, so that it is delivered on the main thread like every other result.

`Finish` takes a `CURLcode`, whereas the multi functions return a `CURLMcode`, so a small conversion is needed. I keep `CURLM_OUT_OF_MEMORY` as `CURLE_OUT_OF_MEMORY` and turn everything else into `CURLE_FAILED_INIT`, since the easy codes have no close match for the rest. That loses detail, so the worker also logs the `curl_multi_strerror` text. `Log` accepts lines from any thread, and `Describe` leaves out credentials and the query, so both are safe to use there. `Finish` presumably turns a non-OK code into a non-empty `error` even for a transfer that never ran; that still has to be checked, because the callback relies on it.

An error from `curl_multi_perform` belongs to the multi handle and does not name a transfer. I still call `CollectFinished` first, so that transfers which did complete keep their real result. Whatever is left in `running_` then leaves the multi handle and is finished as failed. The alternative is to retry on the next pass, which might save a request after a brief memory shortage, but if the error persists the requests hang, which is the very problem at hand. A prompt failure is something the caller can act on. The log line is written only when `running_` is not empty, so an idle worker does not repeat it.

The wait needs different treatment. When `curl_multi_poll` fails it returns at once, so the loop runs flat out. Ending the worker would be wrong, because later requests would then sit in `incoming_` with no answer. I let it sleep for 50 ms after a failed wait and carry on, and I log only the first of a run of failures. `curl_multi_wakeup` cannot interrupt that sleep, so a new request or the destructor may wait up to 50 ms in this state, which is acceptable.

Take a null `multi_`, which is what `curl_multi_init` returns when it fails. Today one `Post` gets `CURLM_BAD_HANDLE` from the add, the transfer goes into `running_` anyway, and the worker spins because poll fails with the same code. With the new handling, the transfer is finished with `CURLE_FAILED_INIT` and goes to `finished_`, the next `Pump` delivers it, and the worker wakes about twenty times a second. This also means the constructor needs no check of its own.

Now take three running transfers, one of which has just completed when perform returns `CURLM_OUT_OF_MEMORY`. Today the completed one is collected and the other two depend on a later perform succeeding. Under the new handling the completed one keeps its result, and the other two reach their callbacks with `CURLE_OUT_OF_MEMORY`.

The successful path stays as it is: an accepted transfer still goes to `running_`, and a working poll still waits up to `kIdleWaitMs`. A test should pin down that a refused request raises `Finished` to one and that `Pump` then runs its callback exactly once with `error` set. Forcing libcurl to refuse a handle through the public interface is awkward, so that test probably needs a way to inject the failure. The event sender uses `Post`, so it is worth checking that it handles these failures like a refused connection.

@@ -2,11 +2,13 @@
  * Passes requests from the main thread to a worker and back through two locked queues. Start puts
  * a transfer in incoming_, the worker moves it to running_ and drives it with libcurl's multi
  * interface, and once done it goes to finished_, where Pump takes it to run its callback. A
- * transfer has one owner at a time, so its contents need no lock of their own.
+ * transfer has one owner at a time, so its contents need no lock of their own. One that libcurl
+ * refuses or can no longer drive goes to finished_ as failed, so its callback still runs.
  */
 #include "engine/net/WebRequests.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
@@ -15,12 +17,23 @@
 namespace {
 // The worker sleeps this long at most when nothing happens; new requests wake it at once.
 constexpr int kIdleWaitMs = 1000;
+// The pause after a failed wait, which returns at once; nothing wakes the worker from it.
+constexpr int kFailedWaitMs = 50;
 
 // The multi handle's initialiser calls this first, through the comma operator, so libcurl's global
 // setup precedes any handle; later instances skip it.
 void InitCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            Log::Error("libcurl global setup failed: ", curl_easy_strerror(code));
+    });
+}
+
+// The result a transfer finishes with when the multi handle, not the transfer, failed.
+CURLcode TransferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 }  // namespace
 
@@ -86,14 +99,33 @@
 }
 
 void WebRequests::Work() {
+    bool waitFailed = false;
     while (!stopping_) {
         AdoptIncoming();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         CollectFinished();
+        if (performed != CURLM_OK && !running_.empty()) {
+            // The error names no transfer, so all that are left fail rather than hang.
+            Log::Warning("web requests given up (", running_.size(),
+                         "): ", curl_multi_strerror(performed));
+            for (const auto& transfer : running_) {
+                curl_multi_remove_handle(multi_, transfer->Handle());
+                transfer->Finish(TransferResult(performed));
+            }
+            std::lock_guard lock(mutex_);
+            for (auto& transfer : running_) finished_.push_back(std::move(transfer));
+            running_.clear();
+        }
         // A wakeup sent since AdoptIncoming ran is remembered by the multi handle and ends this
         // wait at once, so a new request is not left for the full second.
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (waited != CURLM_OK) {
+            if (!waitFailed)
+                Log::Warning("web request worker cannot wait: ", curl_multi_strerror(waited));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitMs));
+        }
+        waitFailed = waited != CURLM_OK;
     }
 }
 
@@ -104,8 +136,17 @@
         adopted.swap(incoming_);
     }
     for (auto& transfer : adopted) {
-        curl_multi_add_handle(multi_, transfer->Handle());
-        running_.push_back(std::move(transfer));
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->Handle());
+        if (added == CURLM_OK) {
+            running_.push_back(std::move(transfer));
+            continue;
+        }
+        // libcurl never reports on a transfer it did not take, so it is finished here.
+        Log::Warning("web request ", transfer->Describe(),
+                     " refused: ", curl_multi_strerror(added));
+        transfer->Finish(TransferResult(added));
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(transfer));
     }
 }
 
